LocksOfOtherOwnersConflict spells out the same steps for filling in a lock record twice, once for taking a lock and once for asking about one. Describe that setup in one place, so the two cannot drift apart. The calls and checks should keep their present values.

The `lock` lambda creates an `mrv_lock_info`, sets its type, offset, length, pid and owner, passes it to `setLock` and frees it. Further down, the test builds `want` for `getLock` with the same create call and the same setters for type, offset, length and owner. The setters return void, so a field forgotten in one copy raises no error by itself. The copies also hide the one real difference between them, which is that `want` gets no pid.

I move the common part into a local lambda, `make_lock`, which takes type, offset, length and owner and returns the filled record. `lock` cannot serve both uses as it stands, because it also calls `setLock` and returns only the code. A fixture member would work too, but both uses are in this one test, so a lambda next to them is enough. It captures nothing, since it needs neither the store nor the path.

The pid stays in `lock`. Setting it in `make_lock` would be shorter still, but owner 3's query would then carry pid 103, whereas today it carries whatever `createLockInfo` leaves there. The library probably ignores the asker's pid, but a cleanup should not depend on that. The owner is now set before the pid instead of after it, which should not matter for two separate fields. The caller still has to free the record: `lock` does so after `setLock`, and `want` remains an ordinary pointer that the test releases as before.

For example, `lock(F_WRLCK, 0, 10, 1)` passes `setLock` a record with offset 0, length 10, owner 1 and pid 101, both under the present lines and under the new ones. The query is `F_RDLCK` at offset 100 with length 1 and owner 3, and `make_lock(F_RDLCK, 100, 1, 3)` gives those same four values. Offset and length have the same type, so a swap would compile, and I check their order at both calls. No new test is needed, because the existing expectations exercise both uses.

@@ -142,16 +142,22 @@
 
 TEST_F(StandInStreamTest, LocksOfOtherOwnersConflict) {
     write("/f", WRITE, "data");
+    // A record with every field but the pid, which is set only when a lock is taken. The caller
+    // frees it.
+    auto make_lock = [](int type, int64_t offset, int64_t length, uint64_t owner) {
+        mrv_lock_info* l = MorvaSDK::createLockInfo();
+        MorvaSDK::setLockInfoType(l, type);
+        MorvaSDK::setLockInfoOffset(l, offset);
+        MorvaSDK::setLockInfoLength(l, length);
+        MorvaSDK::setLockInfoOwner(l, owner);
+        return l;
+    };
     // Conflicts go by the owner number, not by the calling process: all these calls come from one
     // thread. The pid is the owner plus 100, so that a record read back can be told from its owner
     // number.
     auto lock = [&](int type, int64_t offset, int64_t length, uint64_t owner) {
-        mrv_lock_info* l = MorvaSDK::createLockInfo();
-        MorvaSDK::setLockInfoType(l, type);
-        MorvaSDK::setLockInfoOffset(l, offset);
-        MorvaSDK::setLockInfoLength(l, length);
+        mrv_lock_info* l = make_lock(type, offset, length, owner);
         MorvaSDK::setLockInfoPid(l, int64_t(owner) + 100);
-        MorvaSDK::setLockInfoOwner(l, owner);
         const int code = call([&](mrv_ctx* c) { MorvaSDK::setLock(c, uri("/f").c_str(), l, nullptr); });
         MorvaSDK::freeLockInfo(l);
         return code;
@@ -165,11 +171,7 @@
 
     // Owner 3 asks about byte 100, far past the four bytes of the file, where only the open-ended
     // lock of owner 2 can stand in the way.
-    mrv_lock_info* want = MorvaSDK::createLockInfo();
-    MorvaSDK::setLockInfoType(want, F_RDLCK);
-    MorvaSDK::setLockInfoOffset(want, 100);
-    MorvaSDK::setLockInfoLength(want, 1);
-    MorvaSDK::setLockInfoOwner(want, 3);
+    mrv_lock_info* want = make_lock(F_RDLCK, 100, 1, 3);
     mrv_lock_info* held = nullptr;
     ASSERT_EQ(call([&](mrv_ctx* c) { held = MorvaSDK::getLock(c, uri("/f").c_str(), want, nullptr); }), OK);
     ASSERT_NE(held, nullptr);
